In the periodicals module, the side panel gives the text about the selected periodical as much height as it needs. A long description therefore takes the room of the subscribers' grid below it and can leave the grid no space at all, although the grid is what the user works with in this panel. The text should take up only a limited part of the panel, and a longer one should stay readable in full by scrolling, starting from its beginning whenever the panel is filled. Short descriptions should keep the height they have today.

When the panel is filled, sgClick puts the text into lbProdukt and then fixes the label's height to lbProdukt->heightForWidth(pPanel->width()). The label is docked with alTop directly in pPanel, so that height comes straight out of the panel. There is no upper bound, and the description is free text whose line breaks become line breaks in the label, so the height can grow as far as the user types.

The comment at the picture states who pays for this. The picture takes the bottom 160 pixels, and the subscribers' grid is docked as the client, which means it gets what the label, the commands and the picture leave. Take a panel 600 pixels high and a text that needs 500. The label and the picture alone ask for 660 pixels, so nothing remains for the grid. With a text that needs 40 pixels the same panel leaves 400 pixels for the commands and the grid, which is why the fault stays hidden with short descriptions.

The height passed to the dock layout therefore has to be bounded, and the bound must not make any of the text unreachable. Simply capping the label's height would cut the text off, and moving the full text to a tooltip would make a long description awkward to read. Shortening the text has the same defect, and it could also cut through the rich text tags. I prefer to put the label into a QScrollArea and dock that area in the label's place. The label stays the same QLabel with the same name, text format and margin, so code that reads lbProdukt->text() keeps working.

For the bound I take 160 pixels, the same height as the picture. In the 600 pixel panel the long text then uses 160 and the picture 160, which leaves 280 pixels for the commands and the grid. The text that needs 40 pixels still gets 40, because the area's height is the smaller of the needed height and the bound. A text that needs exactly 160 is also given all it needs.

The area is made resizable, so the label follows the width that is really available. This matters once a vertical scroll bar appears, because the bar narrows the text and the wrapped label becomes taller than the first measurement said. QScrollArea takes the height for width of a wrapped label into account in that mode, so I do not have to compute the bar's width myself. I give the label the measured height as a minimum instead of a fixed height, since a fixed one would stop it from growing in exactly this case. The horizontal bar is switched off, because the text wraps.

Two smaller effects of the scroll area need attention. Its viewport fills its own background, and setWidget turns the same setting on for the label, so I switch both off to let the panel's background show through as it does for the plain label. The scroll position would also survive a change of periodical, so I set the vertical bar to 0 after each fill. This includes a refill for the same periodical, where returning to the beginning is harmless.

The class declaration stays untouched, so the area is not kept in a member. The constructor gives it an object name, as it does for the other controls, and sgClick finds it under pPanel by that name. The constructor always creates it before any click handler is likely to run, so the lookup needs no fallback.

A test should fill the panel for a periodical with a one-line description and check that the area is as high as lbProdukt->heightForWidth(pPanel->width()). It should then use a description of many lines and check that the area stops at 160 pixels while the label is higher than that and still holds the whole text. A third check could scroll down, fill the panel again and expect the vertical bar at 0.

@@ -29,6 +29,8 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStringBuilder>
 
 #include <functional>
@@ -37,6 +39,10 @@
 
 // The warehouse the periodicals' product lines are picked from.
 constexpr int kPressWarehouse = 5;
+
+// The most the periodical's text may take of the side panel's height, in pixels. A longer text
+// scrolls, so that the subscribers' grid below it keeps its room.
+constexpr int kDescriptionMaxHeight = 160;
 
 // The number of titles here also sets the column count of the subscribers' grid. The column
 // numbers 1 to 3 in FillPrenumeratorzy's formatter follow this order, so a title inserted in the
@@ -119,12 +125,24 @@
     pPanel = new TvqxPanel(this, alRight);
     pPanel->setObjectName(QStringLiteral("pPanel"));
     pPanel->setFixedWidth(390);
-    lbProdukt = new QLabel(pPanel);
+    // The label lies in a scroll area, which is docked in its place; sgClick finds the area by its
+    // name. It scrolls only up and down, because the label wraps to the area's width.
+    auto *sbProdukt = new QScrollArea(pPanel);
+    sbProdukt->setObjectName(QStringLiteral("sbProdukt"));
+    sbProdukt->setFrameShape(QFrame::NoFrame);
+    sbProdukt->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    sbProdukt->setWidgetResizable(true);
+    lbProdukt = new QLabel(sbProdukt);
     lbProdukt->setObjectName(QStringLiteral("lbProdukt"));
     lbProdukt->setWordWrap(true);
     lbProdukt->setTextFormat(Qt::RichText);
     lbProdukt->setMargin(4);
-    SetAlign(lbProdukt, alTop);
+    sbProdukt->setWidget(lbProdukt);
+    // The panel's background shows through. setWidget turns the label's own filling on, so this
+    // has to come after it.
+    sbProdukt->viewport()->setAutoFillBackground(false);
+    lbProdukt->setAutoFillBackground(false);
+    SetAlign(sbProdukt, alTop);
     // The subscribers' commands in a row above their grid, which keeps the
     // panel's whole width.
     pSklad = new TvqxPanel(pPanel, alTop);
@@ -148,7 +166,8 @@
     iFoto = new TVqxImage(pPanel);
     iFoto->setObjectName(QStringLiteral("iFoto"));
     // The picture takes the panel's bottom 160 pixels; the subscribers' grid is docked as the
-    // client and gets what the label, the commands and the picture leave.
+    // client and gets what the text, the commands and the picture leave. The text's share is
+    // limited to kDescriptionMaxHeight.
     SetAlign(iFoto, alBottom);
     iFoto->setFixedHeight(160);
     sgPrenumeratorzy = new TVqxGrid(pPanel);
@@ -281,8 +300,14 @@
     if (const TTowarUsluga *line = p->Produkt())
         text += ProductLineText(*line);
     lbProdukt->setText(text);
-    // a wrapped label docked at the top takes the height its text needs
-    lbProdukt->setFixedHeight(lbProdukt->heightForWidth(pPanel->width()));
+    // The area takes the height the wrapped text needs, up to the limit. For the label that height
+    // is only a minimum: beside a scroll bar the text is narrower and may need more lines.
+    const int textHeight = lbProdukt->heightForWidth(pPanel->width());
+    lbProdukt->setMinimumHeight(textHeight);
+    auto *sbProdukt = pPanel->findChild<QScrollArea *>(QStringLiteral("sbProdukt"));
+    sbProdukt->setFixedHeight(qMin(textHeight, kDescriptionMaxHeight));
+    // The text is shown from its beginning, wherever the former one was scrolled to.
+    sbProdukt->verticalScrollBar()->setValue(0);
     FillPrenumeratorzy(p);
     // The picture is given the panel's width and the image's height as its frame, 390 by 160
     // pixels with the sizes set in the constructor.
